During autoplay the bot keeps making its own moves even while someone holds a flipper or launch control on the keyboard or controller, so the two fight over the table. While a person holds such a control that the bot is not holding itself, the bot should stand aside, then resume on release.

Update goes straight from resetting `roundLaunches_` for a new round to filling a `TableBot::View`, and no condition between them asks whether somebody else is at the controls. A person who wants to help out for a moment therefore shares the table with a bot that goes on deciding. The information needed is already available: `engine::Input` reports held keys and buttons, and `left_` and `right_` record which flipper keys the bot itself has down.

I take the side controls from `DesktopInput::SideBindings()` rather than writing a second list here, so the check follows the bindings the game really uses. A binding with `SDL_SCANCODE_UNKNOWN` is a controller button, so it goes through `GetButton`; the others go through `GetKey`. Space and the controller's A button are launch controls outside that table, so I test them separately. A launch in progress is finished before this point, so Space held here is not the bot's own. Checking before the `View` is built also means `Decide` is not called, so the bot's launch delay probably pauses as well instead of expiring under the person's hands.

Suppose the bot holds Right and a person presses Z. At present the frame carries on to a decision regardless. With the check, Z counts as a person's key, Right is released through `Key` and Update returns. If instead the bot holds Left and nobody touches anything, Left is held but `left` is true, so it does not count and the bot plays on.

One limit remains: if a person presses the same arrow the bot already holds, the input state cannot tell them apart, so that press does not make the bot yield. Mouse and touch are left out because this concerns keys and buttons. A test should pin down that a held Z releases the bot's Right key, that a held Space prevents a bot launch, and that the bot's own arrow does not stop it.

@@ -1,6 +1,7 @@
 /*
  * Plays rounds by pressing keys through the engine's input. On each Update it notes any change of
- * screen, finishes a launch in progress, or else gathers the ball's state, asks TableBot for a
+ * screen, finishes a launch in progress, stands aside while a person holds a key or button of
+ * the round, or else gathers the ball's state, asks TableBot for a
  * decision and turns that into key presses. The round, its input control and its ball are looked
  * up afresh every time, because a replay or the next level replaces them.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 std::string Launches(int n) { return std::to_string(n) + (n == 1 ? " launch" : " launches"); }
+
+// Whether a person holds a launch or flipper control. The arrow keys the bot holds itself, told by
+// left and right, do not count. Asked only between the bot's launches, when Space is not its own.
+bool PersonPlays(const engine::Input& in, bool left, bool right) {
+  if (in.GetKey(SDL_SCANCODE_SPACE) || in.GetButton(SDL_CONTROLLER_BUTTON_A)) return true;
+  for (const DesktopInput::SideBinding& b : DesktopInput::SideBindings()) {
+    const bool own = (b.key == SDL_SCANCODE_LEFT && left) || (b.key == SDL_SCANCODE_RIGHT && right);
+    const bool held = b.key == SDL_SCANCODE_UNKNOWN ? in.GetButton(b.button) : in.GetKey(b.key);
+    if (held && !own) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +94,13 @@
     roundLaunches_ = 0;
   }
 
+  // A person goes first: the bot lets go of its flipper keys and decides nothing meanwhile.
+  if (PersonPlays(engine::Input::Of(world()), left_, right_)) {
+    Key(SDL_SCANCODE_LEFT, false, left_);
+    Key(SDL_SCANCODE_RIGHT, false, right_);
+    return;
+  }
+
   TableBot::View view;
   view.ballWaiting = input->state() == TypeStateInput::StartBall;
   const engine::Vec3 p = ball->node()->position();
